Several text helpers that the headers declare have no direct check. A regression in the masking of quoted text, in the alias of a joined table, in the splitting of field lists or in formatting a value by its kind would surface only through other code, if at all. For edit masks, the blank character and the empty state go unchecked, and so does half-typed input. Please extend the query text tests to pin these documented results with named rows. Existing checks must stay as they are, and the program itself must not change.

The headers promise more than the tests hold them to. `ZfSQLTexto.h` declares `MascaraLiterais`, `PrimeiraTabelaSQL`, `AliasDaTabelaSQL` and `ListaCampos`, and `ZfFormato.h` declares `Formata`, but no slot calls any of the five directly. They are free functions that turn text or a value into text or a list, so they are cheap to test with a table of rows. This suite is the natural place for them, because it already tests their neighbours in the same two headers.

The gap matters most for `MascaraLiterais`. The header says that quoted texts are masked so that their words are not taken for the outer statement's keywords. If the mask went wrong, a value typed by a user could be read as a clause. A failure would then show up as a strange result in a helper that relies on the mask, and the reader would have to work back from there. A direct check names the faulty step at once.

The lines just above the place for the new masking check compare the size of the text from `MascaraParenteses` with the size of the input. `MascaraLiterais` makes the same promise of equal length, so I give it the same two comparisons: the exact text and the size. For the input `A='B C' AND D=1` no check compares anything today. The new row expects `A='###' AND D=1`, with the quotes kept and each of the three inner characters replaced.

The other rows follow the ways in which such a mask could plausibly fail. Two literals in one text must be masked separately, so the text between them survives. An empty literal must not swallow what follows it, which is why its row has a second, non-empty literal after it. Keywords and an open parenthesis inside quotes must disappear, while the real ORDER BY outside stays. A name in backticks counts as quoted too, since the comment on `NormalizaSQL` lists quoted names among the quoted texts.

I leave a literal with a doubled quote out of the masking rows. The header says that every character inside the quoted text is replaced, but it does not say whether the escaped pair counts as two inner characters or is kept. Either reading keeps the length, and a row that picked one of them would be my guess and not a documented result. The same caution applies to an empty string passed to `ListaCampos`, where the header does not say whether the result is an empty list or one empty name.

For table names, `nomesDaTabela` ends by comparing `query.TableName`, `query.AliasName` and `GetGeneratorName` with the expected values. Those checks go through a `TZfQuery`, which probably uses the two free functions underneath. Comparing `PrimeiraTabelaSQL(sql)` and `AliasDaTabelaSQL(sql, tabela)` in the same slot costs two lines and reuses all of its rows. If only the query comparisons fail, the fault lies in the query and not in the reading of the text.

Those rows ask only about the first table, though, while `AliasDaTabelaSQL` takes the table as an argument and can be asked about any table in the FROM clause. That needs a separate slot, because the `tabela` column of `nomesDaTabela` also feeds the comparison with `TableName`. In the new slot, a joined LOTE must yield `L`, with or without AS before the alias. A table that the statement does not mention must yield an empty string.

The sharpest alias row asks for LOTE in a statement that reads `FROM LOTE_TRANSFERENCIA LT JOIN LOTE L`. A search that stops at the first occurrence of the letters would land inside the longer name and never reach the right alias. The expected answer is `L`, because the function promises the alias of the table it is given. The current lines have no comparison for that question, so such a mistake would pass unnoticed.

`ListaCampos` splits the lists used for `MasterFields`, `IndexFieldNames` and keys. The header says that the names are separated by semicolons and trimmed. Three rows suffice: a single name, three names in an order that is not alphabetical, and names with blanks around the separators. The order deserves a row because a detail query matches its columns to `MasterFields` position by position. With ` ID ; NOME ;QUADRA`, the expected list is ID, NOME and QUADRA without blanks.

`Formata` chooses a formatter from the kind of the `QVariant`. I check a double, an int, a qlonglong, a `QDate` and a `QDateTime`, because `TZfField` keeps its values in those types. The int 12 with `0.00` must give `12,00`, and a plain `QDate` with `dd/mm/yyyy` must give `05/03/2024`. A null value gives empty text whatever the format, so it gets one row with a number format and one with a date format.

In `converteMascara`, the present lines compare `MascaraQt` and `SalvaLiterais` but leave `Branco` and `Vazia` unread. The header describes `MascaraQt` as the input mask with the blank character, so that character must also be the last one of the string. Comparing `Branco` with `MascaraQt.back()` covers the space as well as the underscore without a new column in every row. An empty mask has no last character, so the comparison is guarded by `Vazia`, which is itself compared with `qt.isEmpty()` first.

Literal removal is currently compared on a displayed text and a stored text, and the header adds that blanks are dropped. That rule only shows when the user leaves the field half filled. With the mask `99.999-999;0;_`, the text `01.3__-___` must give `013`, and a field that was never typed in must give an empty string. The telephone mask is worth its own rows because its blank is a space, and a space is also one of its literals.

I keep these inputs in a separate slot and do not add them to `literaisDaMascara`. That slot also compares the result of `AplicaLiterais` with the displayed text, and a stored `013` carries no record of where the blanks were. In the row with a blank in the middle, `01._10-100` becomes `0110100`, so the original position is lost and the way back cannot restore it. A one-way check is therefore the honest one.

Every new slot keeps the file's pattern of a `_data` slot with named rows and a slot of the same name, so QtTest finds them once they are declared among the private slots. The opening comment also needs to mention masking and field lists. No include is needed, since the headers already in use bring in `QVariant`, `QStringList` and the date types. The expectations come from the header contracts, so the whole suite still has to be run before this is considered done.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that fix the expected results of the query text helpers. They cover how SQL text
- * is normalized, searched and extended, how TZfQuery reads the table, alias and parameters from
- * its SQL, and how ZfFormato formats numbers, dates and input masks. Each check pairs a *_data
+ * is normalized, masked, searched and extended, how field lists are split, how TZfQuery reads the
+ * table, alias and parameters from its SQL, and how ZfFormato formats numbers, dates and input
+ * masks. Each check pairs a *_data
  * slot, which builds a table of named rows, with a slot of the same name. That slot QFETCHes the
  * current row and compares the helper's output, and QtTest runs it once per row. Only the TZfQuery
  * checks hold state, and each of them builds its own query object.
@@ -24,6 +25,8 @@
     void normalizaSQL();
     void mascaraParenteses_data();
     void mascaraParenteses();
+    void mascaraLiterais_data();
+    void mascaraLiterais();
     void adicionaCondicaoSQL_data();
     void adicionaCondicaoSQL();
     void qualificadorCampo_data();
@@ -37,6 +40,10 @@
     void dataInvalidaFalha();
     void nomesDaTabela_data();
     void nomesDaTabela();
+    void aliasDaTabela_data();
+    void aliasDaTabela();
+    void listaCampos_data();
+    void listaCampos();
     void aliasFixoNaoOlhaOSQL();
     void conectorSubConsulta();
     void parametrosDoSQL();
@@ -44,10 +51,14 @@
     void formataNumero();
     void formataData_data();
     void formataData();
+    void formataPorTipo_data();
+    void formataPorTipo();
     void converteMascara_data();
     void converteMascara();
     void literaisDaMascara_data();
     void literaisDaMascara();
+    void digitacaoIncompleta_data();
+    void digitacaoIncompleta();
 };
 
 // The rows expect line breaks, tabs and runs of blanks to become one space, and blanks around '='
@@ -125,6 +136,37 @@
     // The length must not change, so a position found in the masked text also indexes the original
     // text.
     QCOMPARE(MascaraParenteses(texto, QLatin1Char('#')).size(), texto.size());
+}
+
+// The contents of each quoted text are overwritten with the fill character and the quotes
+// themselves stay. Everything outside the quotes, parentheses included, is kept as written.
+void TstQueryTextos::mascaraLiterais_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("um literal") << "A='B C' AND D=1"
+                                << "A='###' AND D=1";
+    QTest::newRow("dois literais") << "X IN ('A', 'BC')"
+                                   << "X IN ('#', '##')";
+    // Only the ORDER BY outside the quotes can still be found.
+    QTest::newRow("palavras no literal") << "NOME LIKE '%ORDER BY (%' ORDER BY NOME"
+                                         << "NOME LIKE '############' ORDER BY NOME";
+    // The empty literal closes at once and does not run on into the next one.
+    QTest::newRow("literal vazio") << "A='' AND B='C'"
+                                   << "A='' AND B='#'";
+    QTest::newRow("nome entre crases") << "SELECT `A  B` FROM T"
+                                       << "SELECT `####` FROM T";
+    QTest::newRow("sem literal") << "SELECT (1)"
+                                 << "SELECT (1)";
+}
+
+void TstQueryTextos::mascaraLiterais()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(MascaraLiterais(texto, QLatin1Char('#')), esperado);
+    // As with the parentheses, positions in the masked text must index the original text.
+    QCOMPARE(MascaraLiterais(texto, QLatin1Char('#')).size(), texto.size());
 }
 
 // The condition goes before the outer ORDER BY or GROUP BY. It is joined with AND to a top-level
@@ -388,6 +430,64 @@
     QCOMPARE(query.TableName, tabela);
     QCOMPARE(query.AliasName, alias);
     QCOMPARE(query.GetGeneratorName(), tabela);
+    // The free functions read the same names from the text, without a query.
+    QCOMPARE(PrimeiraTabelaSQL(sql), tabela);
+    QCOMPARE(AliasDaTabelaSQL(sql, tabela), alias);
+}
+
+// AliasDaTabelaSQL answers for the table it is given, which need not be the first one of the FROM
+// clause. A table that the statement does not read has no alias.
+void TstQueryTextos::aliasDaTabela_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("tabela do JOIN")
+        << "SELECT T.* FROM TITULO T LEFT JOIN LOTE L ON L.ID=T.ID_LOTE WHERE T.ID=1"
+        << "LOTE"
+        << "L";
+    QTest::newRow("JOIN com AS")
+        << "SELECT * FROM CLIENTE AS C JOIN LOTE AS L ON L.ID_CLIENTE=C.ID"
+        << "LOTE"
+        << "L";
+    // LOTE also begins the longer name, whose alias must not be taken for its own.
+    QTest::newRow("nome contido no da primeira")
+        << "SELECT LT.* FROM LOTE_TRANSFERENCIA LT JOIN LOTE L ON L.ID=LT.ID_LOTE"
+        << "LOTE"
+        << "L";
+    QTest::newRow("tabela ausente") << "SELECT * FROM LOTE L"
+                                    << "CLIENTE"
+                                    << "";
+}
+
+void TstQueryTextos::aliasDaTabela()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, tabela);
+    QFETCH(QString, alias);
+    QCOMPARE(AliasDaTabelaSQL(sql, tabela), alias);
+}
+
+// Names are separated by ';', trimmed and kept in the order of the list, since master and detail
+// columns are matched by position.
+void TstQueryTextos::listaCampos_data()
+{
+    QTest::addColumn<QString>("campos");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("um campo") << "ID" << QStringList{QStringLiteral("ID")};
+    QTest::newRow("ordem da lista")
+        << "QUADRA;ID;LOTE"
+        << QStringList{QStringLiteral("QUADRA"), QStringLiteral("ID"), QStringLiteral("LOTE")};
+    QTest::newRow("brancos em volta")
+        << " ID ; NOME ;QUADRA"
+        << QStringList{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("QUADRA")};
+}
+
+void TstQueryTextos::listaCampos()
+{
+    QFETCH(QString, campos);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(ListaCampos(campos), esperado);
 }
 
 // An alias set before SetUpdateData(true) is kept instead of being read from the SQL. For a field
@@ -515,6 +615,38 @@
     QCOMPARE(ZfFormato::FormataData(valor, formato), esperado);
 }
 
+// Formata picks the number or the date format from the kind of the value, and a null value gives
+// empty text whatever the format.
+void TstQueryTextos::formataPorTipo_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("double") << QVariant(1234.5) << "###,##0.00"
+                            << "1.234,50";
+    QTest::newRow("inteiro") << QVariant(12) << "0.00"
+                             << "12,00";
+    QTest::newRow("inteiro longo") << QVariant(qlonglong(1234567)) << "#,##0"
+                                   << "1.234.567";
+    QTest::newRow("data") << QVariant(QDate(2024, 3, 5)) << "dd/mm/yyyy"
+                          << "05/03/2024";
+    QTest::newRow("data e hora") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
+                                 << "dd/mm/yyyy hh:nn"
+                                 << "05/03/2024 14:07";
+    QTest::newRow("nulo como número") << QVariant() << "###,##0.00"
+                                      << "";
+    QTest::newRow("nulo como data") << QVariant() << "dd/mm/yyyy"
+                                    << "";
+}
+
+void TstQueryTextos::formataPorTipo()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QString, formato);
+    QFETCH(QString, esperado);
+    QCOMPARE(ZfFormato::Formata(valor, formato), esperado);
+}
+
 // The source mask has fields "mask;save literals;blank". Its required '0' and optional '9' swap
 // into Qt's '9' and '0', and 'L' becomes Qt's 'A'. A save field of 0 clears SalvaLiterais, and a
 // missing blank field defaults to '_'. An empty mask yields an empty Qt mask with SalvaLiterais
@@ -546,6 +678,10 @@
     const ZfFormato::TMascara mascara = ZfFormato::ConverteMascara(windows);
     QCOMPARE(mascara.MascaraQt, qt);
     QCOMPARE(mascara.SalvaLiterais, salvaLiterais);
+    QCOMPARE(mascara.Vazia(), qt.isEmpty());
+    // The blank character is the last one of a Qt mask that is not empty.
+    if (!mascara.Vazia())
+        QCOMPARE(mascara.Branco, mascara.MascaraQt.back());
 }
 
 // RemoveLiterais strips the mask's literal characters and AplicaLiterais puts them back; both are
@@ -574,6 +710,39 @@
     QCOMPARE(ZfFormato::AplicaLiterais(mascara, exibido), exibido);
 }
 
+// Positions not typed yet hold the mask's blank character, which is dropped with the literals.
+// Only the removal is checked, because the stored text no longer tells where the blanks were.
+void TstQueryTextos::digitacaoIncompleta_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("exibido");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("CEP pela metade") << "99.999-999;0;_"
+                                     << "01.3__-___"
+                                     << "013";
+    QTest::newRow("CEP com branco no meio") << "99.999-999;0;_"
+                                            << "01._10-100"
+                                            << "0110100";
+    QTest::newRow("CEP não digitado") << "99.999-999;0;_"
+                                      << "__.___-___"
+                                      << "";
+    // Here the blank is a space, which is also one of the mask's literals.
+    QTest::newRow("celular pela metade") << "(99) 99999-9999;0; "
+                                         << "(11) 98765-    "
+                                         << "1198765";
+    QTest::newRow("celular não digitado") << "(99) 99999-9999;0; "
+                                          << "(  )      -    "
+                                          << "";
+}
+
+void TstQueryTextos::digitacaoIncompleta()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QString, exibido);
+    QFETCH(QString, gravado);
+    QCOMPARE(ZfFormato::RemoveLiterais(mascara, exibido), gravado);
+}
+
 // Q_OBJECT in a .cpp file requires the moc output to be included here, and QTEST_GUILESS_MAIN runs
 // the tests without a GUI application.
 QTEST_GUILESS_MAIN(TstQueryTextos)
